The waits on an interactive run, on a terminal or through pipes, count tries instead of time. A program that writes often uses up its ten seconds early, and one that has closed its output can be killed while it is ending. A finished terminal run can also lose the tail of its output.

Waits should last their stated time however much the program writes, give up at once when the program has ended and its output is read, and leave the output complete. Cleaning up a terminal run whose program is already gone must not signal the test's own processes.

The waits on a running program are built from `kLookMs`, 50 ms, and `kLooks`, 200, and the comment above them promises "ten seconds in all". That product only holds when every `poll` runs into its timeout. `poll` returns as soon as there is something to read, so a look that finds output costs almost no time and still counts as one of the 200. The limit is therefore a number of reads, not a duration.

Take a program that redraws a screen in 300 small writes and prints the awaited text last, with the test reading fast enough to get each write separately. Under the present `waitForOutput` the first 200 looks take the first 200 pieces, the loop ends and the result is false, perhaps after a fraction of a second. With a limit measured on a clock the loop simply goes on reading, finds the text after piece 300 and returns true.

The pipe side has a sharper form of the same fault. Once the program has closed its standard output, `poll` reports the hang-up immediately and `read` gives 0. `waitForPipeOutput` sleeps in that case, but `finishPipedRun` ignores the result of `readPipe`. If the output closes slightly before `waitpid` can report the end, all 200 looks can pass in well under a millisecond. The program then gets SIGKILL and the function returns 137, although it was about to exit with 0. The watch tests expect 0 from `finishPipedRun` after typing `q`, so this would be an unstable failure that says nothing about the program.

The third weakness is the end of `finishTerminalRun`. After the stand-in shell is reaped there is a single `readTerminal(t, 0)`, which takes at most 4096 bytes. If a program writes 10000 bytes and exits between two looks, at least 5904 of them never reach `t.out`. `finishPipedRun` already drains in a loop, so the two kinds of run differ for no good reason.

I could reset the look counter whenever output arrives, but then a program that never stops writing would never hit the limit. Raising `kLooks` only moves the threshold. A `Deadline` on `std::chrono::steady_clock` states what the comment already claims. Its `look()` gives `poll` 50 ms, or less when less is left, so the last look does not overshoot by much. The key read wait gets the same treatment with its own five seconds, because 500 sleeps of 10 ms also take longer than five seconds once the work between them is counted.

Since both kinds of run read a descriptor into a string, I want one `readInto` in place of `readTerminal` and `readPipe`. It has to separate three outcomes: bytes came, nothing came yet, and the output has ended. The present `readPipe` reports any failed `read` as the end, including one interrupted by a signal. With three outcomes, EINTR and EAGAIN mean that the caller should look again.

The text search needs care once a wait can read for a full ten seconds. Today every look searches from `from` again, which is harmless over 200 reads but becomes quadratic over many thousands. `readUntil` moves its starting point forward to `out.size() - text.size() + 1` after a failed search. With 100 bytes read and a text of 5, the next search starts at offset 96, because offsets up to 95 have been compared in full. A text split between two reads is still found. An empty text matches as soon as the output is `from` bytes long, as it does now, so that subtraction is never reached with an empty text.

A wait should also stop when it cannot succeed. If the program crashes at start, `waitForOutput` now spends ten seconds on a silent terminal. `hasEnded` asks `waitid` with `WNOWAIT`, so the exit status stays in place for the later `finishTerminalRun` or `finishPipedRun`. The order matters: I ask whether the process has ended before I read, and give up only if that later read finds nothing. Anything written before the end is then still taken and searched. `waitForKeyRead` likewise asks first and checks the settings second, so a terminal already set for key reads still gives true.

For pipes, the end of the output is itself proof that the text will not come, so `waitForPipeOutput` returns false at that point instead of sleeping through the remaining looks. The result is the same as today, only sooner. One case is treated more strictly: if the program has exited but a child of it holds the pipe open, the wait ends once no output is pending. I accept that, because these functions are about the program they started.

Giving up early makes one existing hazard more important. The destructor calls `kill(-tcgetpgrp(master), SIGKILL)` whenever `shell` is positive. When the session on the terminal is gone there is no foreground group, and Linux then probably reports 0. `kill(0, SIGKILL)` goes to the caller's own process group, which is the test itself. A failed assertion after the program's early exit leads straight to that destructor. `signalJob` therefore sends the signal only to a positive group and says whether it did, and the destructor, `continueJob` and `finishTerminalRun` all use it.

When the time is up in `finishTerminalRun`, killing the job lets the shell report 137, and that stays as it is. If there is no group to signal, the blocking `waitpid` would have nothing to wake it, so in that case the shell itself is killed. The shared `readToEnd` takes the killing step as a parameter, because that step is the real difference between the two kinds of run: a pipe run kills `p.pid` directly.

`readToEnd` remembers that the output has ended and from then on sleeps 10 ms between calls to `waitpid`, so closing standard output no longer shortens the wait. After the process is reaped it drains what is left. I give that drain a deadline of its own, because a process left behind by the program could otherwise keep it busy indefinitely. The mapping from wait status to result remains in the two finish functions, since they differ for a signalled process.

`jobStopped` asks for the foreground group only once, before its loop. If it is called before the job has taken the terminal, it watches the wrong process for the whole wait. Asking again at each look costs one `ioctl` and removes that dependence on timing. It keeps reading the terminal in between, so a program with much to write is not blocked before it can stop.

Tests should pin down four things: a text that arrives after more than 200 separate reads is found, on both kinds of run; a program that closes its output and exits a little later still gives its own exit code; a terminal run that writes over 4096 bytes just before exiting keeps its last line in `t.out`; and a wait for text that a finished program never wrote returns false quickly. After that last case, letting the `TerminalRun` go out of scope without finishing it also checks that the test process survives.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/encoding.h"
 #include "platform/output_text.h"
@@ -88,17 +91,113 @@
   return out;
 }
 
-// Waits on a terminal are cut into looks of 50 ms, ten seconds in all.
-constexpr int kLookMs = 50;
-constexpr int kLooks = 200;
-
-// Takes what the program wrote to the terminal, waiting up to `ms`.
-void readTerminal(TerminalRun& t, int ms) {
-  struct pollfd p = {t.master, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return;
+// How long a wait on a running program lasts: for its output, its stop or
+// its end, and for its key read.
+constexpr std::chrono::milliseconds kPatience{10 * 1000};
+constexpr std::chrono::milliseconds kKeyReadPatience{5 * 1000};
+// One look at the program: the longest wait for output in one go, and the
+// sleep where there is no output to wait for.
+constexpr std::chrono::milliseconds kLook{50};
+constexpr std::chrono::milliseconds kPause{10};
+
+// The moment a wait gives up. It is a time and no count of looks: a look
+// that finds output takes next to no time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience)
+      : end_(std::chrono::steady_clock::now() + patience) {}
+
+  bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The length of the next look in ms, for poll(): shorter near the end.
+  int look() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(0), kLook).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What a look at a program's output found: bytes, nothing yet, or the end
+// of the output, after which nothing comes any more.
+enum class Reading { Got, Nothing, End };
+
+// Takes what the program wrote to `fd` into `out`, waiting up to `ms`.
+Reading readInto(std::string& out, int fd, int ms) {
+  struct pollfd look = {fd, POLLIN, 0};
+  if (poll(&look, 1, ms) <= 0) return Reading::Nothing;
   char buffer[4096];
-  ssize_t n = read(t.master, buffer, sizeof buffer);
-  if (n > 0) t.out.append(buffer, static_cast<size_t>(n));
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    out.append(buffer, static_cast<size_t>(n));
+    return Reading::Got;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Reading::Nothing;
+  return Reading::End;
+}
+
+// True when the child has ended (or is none of ours any more); its status
+// stays there for the waitpid() that finishes the run.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
+}
+
+// Reads `fd` into `out` until it holds `text` after the first `from` bytes;
+// false when the time is up, or when the child `pid` has ended (or closed
+// its output) and everything it wrote is read.
+bool readUntil(std::string& out, int fd, pid_t pid, const std::string& text,
+               size_t from) {
+  const Deadline deadline(kPatience);
+  for (;;) {
+    if (out.size() >= from) {
+      if (out.find(text, from) != std::string::npos) return true;
+      // Only the last bytes can still be the beginning of the text.
+      if (out.size() >= text.size()) {
+        from = std::max(from, out.size() - text.size() + 1);
+      }
+    }
+    if (deadline.over()) return false;
+    // Asked before the read: what an ended child wrote is there by then.
+    const bool ended = hasEnded(pid);
+    const Reading got = readInto(out, fd, ended ? 0 : deadline.look());
+    if (got == Reading::End || (ended && got == Reading::Nothing)) return false;
+  }
+}
+
+// Waits for the end of the child `pid`, with its output read into `out`
+// meanwhile and to the last byte after it; calls `killProgram` when the
+// time is up. Gives the status of waitpid().
+template <typename Kill>
+int readToEnd(pid_t pid, int fd, std::string& out, Kill killProgram) {
+  const Deadline deadline(kPatience);
+  int status = 0;
+  pid_t done = 0;
+  bool open = true;  // a program may close its output before it ends
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.over()) {
+    if (open) {
+      open = readInto(out, fd, deadline.look()) != Reading::End;
+    } else {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  if (done == 0) {
+    killProgram();
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A time of its own, should something the program left behind still write.
+  const Deadline rest(kPatience);
+  while (open && !rest.over() && readInto(out, fd, 0) == Reading::Got) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -259,9 +358,21 @@
   return results;
 }
 
+namespace {
+
+// Sends `sig` to the job in the foreground of the terminal; false when there
+// is none. Without a session on the terminal there is no such group, and
+// kill() would take a 0 for the process group of the test itself.
+bool signalJob(const TerminalRun& t, int sig) {
+  const pid_t group = tcgetpgrp(t.master);
+  return group > 0 && kill(-group, sig) == 0;
+}
+
+}  // namespace
+
 TerminalRun::~TerminalRun() {
   if (shell > 0) {
-    kill(-tcgetpgrp(master), SIGKILL);
+    signalJob(*this, SIGKILL);
     kill(shell, SIGKILL);
     waitpid(shell, nullptr, 0);
   }
@@ -321,13 +432,7 @@
 }
 
 bool waitForOutput(TerminalRun& t, const std::string& text, size_t from) {
-  for (int look = 0; look < kLooks; ++look) {
-    if (t.out.size() >= from && t.out.find(text, from) != std::string::npos) {
-      return true;
-    }
-    readTerminal(t, kLookMs);
-  }
-  return false;
+  return readUntil(t.out, t.master, t.shell, text, from);
 }
 
 void typeOnTerminal(TerminalRun& t, const std::string& bytes) {
@@ -336,35 +441,30 @@
 }
 
 // The job in the foreground of the terminal (asked on the test's side,
-// which is no controlling terminal of the test).
+// which is no controlling terminal of the test), asked anew at each look:
+// the job may not have taken the terminal yet at the first.
 bool jobStopped(TerminalRun& t) {
-  const pid_t job = tcgetpgrp(t.master);
-  for (int look = 0; look < kLooks; ++look) {
-    std::string stat = slurp("/proc/" + std::to_string(job) + "/stat");
-    size_t close = stat.rfind(')');
+  const Deadline deadline(kPatience);
+  for (;;) {
+    const pid_t job = tcgetpgrp(t.master);
+    const std::string stat = slurp("/proc/" + std::to_string(job) + "/stat");
+    const size_t close = stat.rfind(')');
     if (close != std::string::npos && close + 2 < stat.size() &&
         stat[close + 2] == 'T') {
       return true;
     }
-    readTerminal(t, kLookMs);
-  }
-  return false;
-}
-
-void continueJob(TerminalRun& t) { kill(-tcgetpgrp(t.master), SIGCONT); }
+    if (deadline.over() || hasEnded(t.shell)) return false;
+    readInto(t.out, t.master, deadline.look());
+  }
+}
+
+void continueJob(TerminalRun& t) { signalJob(t, SIGCONT); }
 
 int finishTerminalRun(TerminalRun& t) {
-  int status = 0;
-  pid_t done = 0;
-  for (int look = 0; look < kLooks; ++look) {
-    if ((done = waitpid(t.shell, &status, WNOHANG)) != 0) break;
-    readTerminal(t, kLookMs);
-  }
-  if (done == 0) {
-    kill(-tcgetpgrp(t.master), SIGKILL);
-    waitpid(t.shell, &status, 0);
-  }
-  readTerminal(t, 0);
+  // The shell tells how its job ended; without a job it has to go itself.
+  const int status = readToEnd(t.shell, t.master, t.out, [&t] {
+    if (!signalJob(t, SIGKILL)) kill(t.shell, SIGKILL);
+  });
   t.shell = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -376,11 +476,14 @@
 }
 
 bool waitForKeyRead(const TerminalRun& t) {
-  for (int look = 0; look < 500; ++look) {
+  const Deadline deadline(kKeyReadPatience);
+  for (;;) {
+    // Asked before the settings: an ended program changes them no more.
+    const bool ended = hasEnded(t.shell);
     if ((terminalSettings(t).c_lflag & (ICANON | ECHO)) == 0) return true;
-    usleep(10 * 1000);
-  }
-  return false;
+    if (ended || deadline.over()) return false;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 std::string unreadInput(TerminalRun& t) {
@@ -445,27 +548,8 @@
   return p.pid > 0;
 }
 
-namespace {
-
-// Takes what the program wrote, waiting up to `ms`; false at the end of its
-// output.
-bool readPipe(PipedRun& p, int ms) {
-  struct pollfd look = {p.out, POLLIN, 0};
-  if (poll(&look, 1, ms) <= 0) return true;
-  char buffer[4096];
-  const ssize_t n = read(p.out, buffer, sizeof buffer);
-  if (n > 0) p.text.append(buffer, static_cast<size_t>(n));
-  return n > 0;
-}
-
-}  // namespace
-
 bool waitForPipeOutput(PipedRun& p, const std::string& text, size_t from) {
-  for (int look = 0; look < kLooks; ++look) {
-    if (p.text.size() >= from && p.text.find(text, from) != std::string::npos) return true;
-    if (!readPipe(p, kLookMs)) usleep(kLookMs * 1000);
-  }
-  return false;
+  return readUntil(p.text, p.out, p.pid, text, from);
 }
 
 void typeIntoPipe(PipedRun& p, const std::string& bytes) {
@@ -474,24 +558,8 @@
 }
 
 int finishPipedRun(PipedRun& p) {
-  int status = 0;
-  pid_t done = 0;
-  for (int look = 0; look < kLooks; ++look) {
-    if ((done = waitpid(p.pid, &status, WNOHANG)) != 0) break;
-    readPipe(p, kLookMs);
-  }
-  if (done == 0) {
-    kill(p.pid, SIGKILL);
-    waitpid(p.pid, &status, 0);
-  }
-  for (;;) {
-    struct pollfd look = {p.out, POLLIN, 0};
-    char buffer[4096];
-    if (poll(&look, 1, 0) <= 0) break;
-    const ssize_t n = read(p.out, buffer, sizeof buffer);
-    if (n <= 0) break;
-    p.text.append(buffer, static_cast<size_t>(n));
-  }
+  const int status =
+      readToEnd(p.pid, p.out, p.text, [&p] { kill(p.pid, SIGKILL); });
   p.pid = -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
